When a case of the MIDI-effect render test fails, all we get is two 64-bit hashes and the chain's order string. That proves the output changed, but not which note, velocity or position moved. A failing case should also show the messages the processor sent, each with its block, sample position, bytes and a readable description. I also want the same lists on request from a passing build, for every case, by setting the environment variable `MIDIFX_RENDER_LIST` to any non-empty value, so that two builds can be compared. The recorded hashes must stay as they are.

The test reduces everything the processor sends out to one number. In the render loop, each message contributes its absolute sample position and its raw bytes to an FNV-1a hash, and `renderThroughMidiFx` returns only that hash. The test then compares it with the recorded value and streams `c.order` as the failure text. This is a compact way to notice any change, but everything that would explain the change is discarded inside the loop.

Consider a note-on for key 48 at velocity 90 on channel 1, at sample 74 of block 2, with blocks of 512 samples. Under the present lines it becomes position 1098 and the bytes 90 30 5a, both of which disappear into the hash. If a refactoring moves that note by one sample, the failure shows two unrelated 64-bit numbers and an order string such as `MIDIFX:20`. With the new lines the same message is also kept as text starting with `block 2, sample 74: 90 30 5a`, followed by JUCE's own description of the message. A shift by one sample then reads as sample 75 in the list.

So the render has to return more than a number. I let it return a small struct, `RenderedMidi`, with the hash and a `juce::StringArray` holding one line per message. The line is built from the same `metadata` that feeds the hash, in the same loop pass, so the list and the hash describe the same messages in the same order. The bytes belong in the line because they are what the hash covers, and a description alone could hide a difference in a message it words loosely.

The recorded values must not move. The calls to `fnv1a` keep their arguments and their sequence: first the position, then the message bytes. The only difference is that the running value lives in `render.hash` instead of a local variable. It still starts from the same offset basis, which now has the name `emptyHash`. Each recorded number is therefore still the right expectation.

A list printed on failure solves only half of the problem. The test stores a hash and not the expected events, so a failing run can show what is sent now but not what was sent before. To find the event that moved, someone needs the list from a build that still passes. That is why the list also has to be available on request, and why the test has to print it even when every check succeeds.

One alternative is to store the full expected event lists in the source and compare them one by one. That would give the most precise failure, but it would add long tables for nine cases, and every intended change of behaviour would mean rewriting them by hand. The hash exists precisely to avoid such tables. Another alternative is a separate disabled test that prints the lists, but it would need the case table moved out of this test, which is a larger rearrangement for the same result.

An environment variable fits better, because it needs no change to the test's name or to how it is run normally. `juce::SystemStats::getEnvironmentVariable` reads it through JUCE, which the test already depends on. Any non-empty value of `MIDIFX_RENDER_LIST` switches the printing on, while an unset or empty variable leaves the output of a passing run as it is today. The text goes to standard output, so it can be redirected to a file for each build and compared with an ordinary text tool.

Each list starts with a heading that gives the order string, the number of messages and the hash in decimal. The count is a quick first hint: a missing note-off shows up there before anyone reads the lines. The hash in the heading ties the list to the value in the case table, so it is clear which recorded value a printed list belongs to. The same function builds the failure text and the printed text, so the two cannot drift apart in format.

The `MIDIFX:60` case deserves a closer look. Its recorded value, 14695981039346656037, is simply the FNV-1a offset basis, meaning that nothing was hashed. Today this has to be recognised from the number and from the comment about chance 0. With the name `emptyHash` in the table, the expectation says so itself. If a stray note-off leaked through, the present failure would again be two numbers, while the new one lists exactly that note-off with its position.

This also allows one sharper check: a case's list must be empty exactly when its recorded hash is `emptyHash`. It follows from what is already recorded. If no message is sent, the hash stays at the basis, so the eight cases with other values must have sent something. For `MIDIFX:60`, every message adds at least its eight position bytes, so an untouched basis means an empty list, apart from a freak hash collision. The check pins the list to the hash and would catch a render that hashes messages but forgets to record them.

The cost is small. The lines are built on every run because a mismatch is known only after the render has finished, but the phrase is short and the strings never enter the processor. The joined text is built only when it is needed, since gtest evaluates the streamed operands only when an expectation fails, and the printing sits behind the variable. The variable is read once before the loop, so every case in a run is treated the same way.

What should be confirmed when this runs is that all nine cases still pass with the variable unset, and that setting it prints nine headings with the recorded hashes. The heading for `MIDIFX:60` must report 0 messages and have no lines below it. The comment at the top of the test also has to mention the variable, because otherwise nobody would find it at the moment they need it.

@@ -4,6 +4,9 @@
 #include "core/support/MidiFxTestProcessor.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,9 @@
 // alone in the chain (and with the empty chain) and compares a hash of the
 // MIDI the processor sends out with the one recorded, so that moving code
 // around the MIDI-effect host cannot change a single event unnoticed.
+// A case whose hash differs shows the messages sent out. With the environment
+// variable MIDIFX_RENDER_LIST set (to anything but an empty text) the messages
+// of every case are printed, to compare those of two builds.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -41,6 +47,9 @@
     return events;
 }
 
+// Where every FNV-1a hash starts: the hash of a render that sent nothing.
+constexpr std::uint64_t emptyHash = 14695981039346656037ull;
+
 std::uint64_t fnv1a (std::uint64_t hash, const void* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -51,8 +60,41 @@
     return hash;
 }
 
-// Hash of every message the processor sends out, with its sample position.
-std::uint64_t renderThroughMidiFx (const juce::String& order, std::initializer_list<std::pair<const char*, float>> settings,
+// What the processor sent out: the hash of every message with its sample
+// position, and each message as a line of text, in the same order.
+struct RenderedMidi
+{
+    std::uint64_t hash = emptyHash;
+    juce::StringArray messages;
+};
+
+// One message as a line: its place, the bytes that are hashed, what they mean.
+juce::String describeMessage (int block, const juce::MidiMessageMetadata& metadata)
+{
+    return "block " + juce::String (block) + ", sample " + juce::String (metadata.samplePosition) + ": "
+         + juce::String::toHexString (metadata.data, metadata.numBytes) + "  "
+         + metadata.getMessage().getDescription();
+}
+
+// The messages of one case, under a heading with their number and hash.
+std::string listMessages (const char* order, const RenderedMidi& render)
+{
+    std::ostringstream text;
+    text << order << "  " << render.messages.size() << " messages, hash " << render.hash << "\n";
+
+    for (const auto& message : render.messages)
+        text << "  " << message.toStdString() << "\n";
+
+    return text.str();
+}
+
+bool wantsMessageLists()
+{
+    return juce::SystemStats::getEnvironmentVariable ("MIDIFX_RENDER_LIST", {}).isNotEmpty();
+}
+
+// Plays the phrase through a fresh processor with this chain.
+RenderedMidi renderThroughMidiFx (const juce::String& order, std::initializer_list<std::pair<const char*, float>> settings,
                                   const char* scaleMap)
 {
     torvin_test::StoppedPlayHead playHead;
@@ -61,7 +103,7 @@
     torvin_test::setMidiFxChain (processor, order, scaleMap);
 
     const auto phrase = makePhrase();
-    std::uint64_t hash = 14695981039346656037ull;
+    RenderedMidi render;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
@@ -76,13 +118,14 @@
         for (const auto metadata : midi)
         {
             const std::int64_t position = (std::int64_t) block * blockSize + metadata.samplePosition;
-            hash = fnv1a (hash, &position, sizeof (position));
-            hash = fnv1a (hash, metadata.data, (size_t) metadata.numBytes);
+            render.hash = fnv1a (render.hash, &position, sizeof (position));
+            render.hash = fnv1a (render.hash, metadata.data, (size_t) metadata.numBytes);
+            render.messages.add (describeMessage (block, metadata));
         }
     }
 
     processor.setPlayHead (nullptr);
-    return hash;
+    return render;
 }
 } // namespace
 
@@ -103,11 +146,21 @@
         { "MIDIFX:40", { { "fx_scale_root", 2.0f } }, "SCALE:0 0 2 2 4 5 5 7 7 9 9 11", 13957102926784276179ull },
         { "MIDIFX:50", { { "fx_vel_rnghi", 0.6f }, { "fx_vel_rnglo", 0.2f } }, nullptr, 12335260417998612062ull },
         // Chance 0 lets no note through, and no note-off of a note that never sounded.
-        { "MIDIFX:60", { { "fx_chance_ch", 0.0f } }, nullptr, 14695981039346656037ull },
+        { "MIDIFX:60", { { "fx_chance_ch", 0.0f } }, nullptr, emptyHash },
         { "MIDIFX:70", { { "fx_necho_pitch", 3.0f } }, nullptr, 11567388285452722475ull },
         { "MIDIFX:80", { { "fx_arpunit1_onoff", 1.0f }, { "fx_arpunit1_mode", 0.0f } }, nullptr, 11376253608346424257ull },
     };
 
+    const bool printLists = wantsMessageLists();
+
     for (const auto& c : cases)
-        EXPECT_EQ (renderThroughMidiFx (c.order, c.settings, c.scaleMap), c.hash) << c.order;
+    {
+        const auto render = renderThroughMidiFx (c.order, c.settings, c.scaleMap);
+        EXPECT_EQ (render.hash, c.hash) << listMessages (c.order, render);
+        // The list is empty exactly where the recorded hash is that of no message.
+        EXPECT_EQ (render.messages.isEmpty(), c.hash == emptyHash) << c.order;
+
+        if (printLists)
+            std::cout << listMessages (c.order, render);
+    }
 }
